When the tray icon's centre lies on no screen, for example because an auto-hiding panel has slid past the edge of a second monitor, the popup opens on the primary screen, away from the icon. It should open on the screen nearest to the icon and be placed as if the icon sat just inside that screen's edge. Icons whose centre is on a screen must behave as today.

`fit()` asks `QGuiApplication::screenAt()` for the screen under `anchor_.center()`. That call returns null whenever the point is inside no screen's geometry, and the present code then takes `primaryScreen()`. This is harmless with one monitor, but with several it throws away what the anchor still says: an icon a few pixels past the bottom of the second monitor clearly belongs to that monitor. The declaration of `popUp()` promises a popup kept on the anchor's screen, so the primary screen is the wrong answer here.

Take a primary screen of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and an anchor of {3000, 1440, 24, 24}. Its centre is (3011, 1451), one of the points that no screen contains. Today `area` becomes the primary screen's available part, over a thousand pixels to the left of the icon. If I measure the distance to each geometry instead, the primary screen is 1092 pixels away horizontally and 372 vertically, while the second is 0 and 12 away. The second screen wins, and its available geometry goes to `placement()`.

Choosing the right screen is not quite enough. `placement()` is documented to work beside the anchor within the area, and an anchor outside the screen is an odd input for that: a position derived from the icon's top edge could probably still reach past the screen. I therefore move the anchor by the smallest distance that puts it inside the chosen screen's geometry. In the example its top goes from 1440 to 1416, which is probably about where the icon reappears when the panel slides back. I use `geometry()` for this and not `availableGeometry()`, because a panel's icon normally lies in the strip that the available part leaves out. Changing `placement()` itself is the alternative, but it is a static function with exact expectations in the tests, and it knows only one area, so the choice between screens cannot be made there.

The normal case has to stay exactly as it is. `screenAt()` is still asked first, and the anchor is moved only when the screen's geometry does not contain its centre. An icon that is partly cut off but has its centre on a screen is passed on unchanged. On a tie the first screen in `screens()` is kept, which is the primary one in Qt. Without any screen the search returns null, so the existing branch that only fixes the size still applies. `anchor_` itself keeps the reported rectangle, so a later `fit()` while the popup is open decides afresh from the same input.

On a single monitor the screen does not change, but an icon past its edge is now treated as lying at that edge, which can shift the popup slightly. A test should call `popUp()` with an anchor just below a screen and check that the popup lies within that screen. With two screens, it should also check that the nearer one is chosen. The existing expectations on `placement()` remain valid because that function is untouched.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "sync/data_sync_service.h"
@@ -26,6 +27,35 @@
     if (QGuiApplication::platformName() == u"xcb")
         return Qt::Popup;
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+// The screen at `point`, else the one nearest to it: the icon of a panel that slid out of sight
+// lies just past the edge of its screen. Null only when there is no screen.
+QScreen* screenNear(QPoint point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// `rect` moved just as far as it takes to lie within `bounds`.
+QRect movedInto(QRect rect, QRect bounds) {
+    const int right = std::max(bounds.left(), bounds.right() + 1 - rect.width());
+    const int bottom = std::max(bounds.top(), bounds.bottom() + 1 - rect.height());
+    rect.moveTo(std::clamp(rect.left(), bounds.left(), right),
+                std::clamp(rect.top(), bounds.top(), bottom));
+    return rect;
 }
 
 QList<TrayPopup*> shownPopups() {
@@ -139,19 +169,20 @@
 
 // The panel's height for its width, plus a scroll bar when that is more than the room there.
 void TrayPopup::fit() {
-    QScreen* screen = QGuiApplication::screenAt(anchor_.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenNear(anchor_.center());
     QSize wanted = panel_->sizeHint();
     if (!screen) {
         setFixedSize(wanted);
         return;
     }
+    // An icon past the edge of the screen counts as lying at that edge.
+    const QRect whole = screen->geometry();
+    const QRect anchor = whole.contains(anchor_.center()) ? anchor_ : movedInto(anchor_, whole);
     const QRect area = screen->availableGeometry();
-    QRect place = placement(anchor_, wanted, area);
+    QRect place = placement(anchor, wanted, area);
     if (place.height() < wanted.height()) {
         wanted.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
-        place = placement(anchor_, wanted, area);
+        place = placement(anchor, wanted, area);
     }
     setFixedSize(place.size());
     move(place.topLeft());
